The bare-fixture canvas tests don't cover a layer that is inserted between two existing ones, or one that is replaced in place. Please cover both cases. The neighbouring layers must keep their drawing layers, the z positions must follow the new stack, and the drawing layer and glow of a replaced layer must leave the canvas. Otherwise, a regression there could go unnoticed.

The canvas keeps one drawing layer per document layer, at z `i + 1` for index `i`, and `expectInStep` compares the two sides. `VL3Document` offers `insertLayer` and `setLayer` for changing the stack at a given index, and with the bare fixture neither of them is exercised. These cases differ from adding on top. An insertion raises the z of the layers above it, while a replacement swaps the object at an index and leaves the number of layers as it was. A view that noticed only a changed count, or that rebuilt the layers above the insertion point, would go wrong exactly here.

`expectInStep` alone is not enough. It checks that the canvas matches the document, but a drawing layer that was thrown away and made again at the right z also matches. So I hold the drawing layers of `a` and `b` from the first check and compare pointers after each later one. For the replaced layer I hold both its drawing layer and its glow, because their missing superlayer can then still be checked once the view has let go of them.

The new layers need the same setup as the fixture's other shapes, and `addShape` puts its layer on top of the stack. I could build a `VL3Layer` by hand, but that would repeat what the fixture already does. Instead, a small helper, `takeTop`, removes the top layer from the document and returns it, so the test can put it at the index it wants. No `drawingLayersCheck()` runs in between, so the view should meet only the final stack. With three layers in the document, `takeTop` removes index 2 and leaves two.

With concrete values, the stack starts as `a`, `b` with z 1 and 2. After a glowing layer goes in at index 1, the stack is `a`, middle, `b`, and `b` must stand at z 3 with the drawing layer it had before. Then another shape takes index 1 through `setLayer`. The count stays at three, `b` stays at z 3, and the middle layer's drawing layer and glow must have no superlayer. Today no bare-fixture test runs this sequence, so a view that rebuilt the drawing layer of `b` on insertion would not be caught by one.

I replace the middle layer and not the top one, so that a neighbour on each side can be checked. The glow matters because it is a separate sublayer of the canvas, which a careless replacement could leave behind. I assert that the middle drawing layer and its glow exist before using them, since a null there would otherwise crash the test or make the later checks meaningless. The view itself should need no change: it probably matches drawing layers to document layers by identity, which is also what reuse after a restack relies on.

@@ -32,6 +32,14 @@
 void glowOn(VL3StyleUnit2D& style) {
   style.glowUnit()->setIsGlow(true);
   style.glowUnit()->setBlur(5);
+}
+
+// Takes the top layer off the document and returns it. addShape always adds on top, so this lets a
+// test put a new shape at another index before the next check.
+std::shared_ptr<VL3Layer> takeTop(VL3Document& document) {
+  const auto top = document.layers().back();
+  document.removeLayerAtIndex(int64_t(document.layers().size()) - 1);
+  return top;
 }
 
 // After every check: document layer i has exactly one drawing layer, at z
@@ -106,6 +114,37 @@
   EXPECT_EQ(drawingOf(*f.view, *b)->zPosition(), 2);
   EXPECT_EQ(drawingOf(*f.view, *c)->zPosition(), 1);
   EXPECT_EQ(drawingOf(*f.view, *b), drawingB);
+}
+
+// A layer put between two others, or in the place of one, leaves its neighbours' drawing layers alone.
+TEST(VLViewServiceLayersTest, InsertedAndReplacedLayersKeepTheNeighboursDrawingLayers) {
+  vltest::CanvasFixture f({400, 300}, QSize(500, 400));
+  auto a = f.addShape({10, 10, 60, 40}, vl::Color::rgb(1, 0, 0, 1));
+  auto b = f.addShape({80, 10, 60, 40}, vl::Color::rgb(0, 1, 0, 1));
+  f.view->drawingLayersCheck();
+  const auto drawingA = drawingOf(*f.view, *a), drawingB = drawingOf(*f.view, *b);
+
+  auto middle = f.addShape({150, 10, 60, 40}, vl::Color::rgb(0, 0, 1, 1), 41, glowOn);
+  f.document->insertLayer(takeTop(*f.document), 1);
+  f.view->drawingLayersCheck();
+  expectInStep(*f.view, *f.document);
+  EXPECT_EQ(drawingOf(*f.view, *a), drawingA);
+  EXPECT_EQ(drawingOf(*f.view, *b), drawingB);
+  EXPECT_EQ(drawingOf(*f.view, *b)->zPosition(), 3);
+
+  // The number of layers stays the same here; only the object at index 1 changes.
+  const auto replaced = drawingOf(*f.view, *middle);
+  ASSERT_TRUE(replaced);
+  const auto glow = replaced->dependentLayer();
+  ASSERT_TRUE(glow);
+  f.addShape({220, 10, 60, 40}, vl::Color::rgb(1, 1, 0, 1));
+  f.document->setLayer(takeTop(*f.document), 1);
+  f.view->drawingLayersCheck();
+  expectInStep(*f.view, *f.document);
+  EXPECT_EQ(drawingOf(*f.view, *a), drawingA);
+  EXPECT_EQ(drawingOf(*f.view, *b), drawingB);
+  EXPECT_FALSE(replaced->superlayer());
+  EXPECT_FALSE(glow->superlayer());
 }
 
 // A layer that leaves 2D has a new active style: its old drawing layer goes.
